The cases for refused grip moves would pass even if a refused move left the circle, arc or viewport partly altered, because they look at only one or two properties. They should confirm that the shape keeps its whole geometry, so that a half-applied move is caught.

A grip move that the shape cannot take should return eInvalidInput and leave the entity as it was. The three refused cases confirm the result code, but their checks are too narrow for the second half of that promise. The circle case reads only radius(), the arc case reads center() and radius(), and the viewport case reads only width(). An implementation that writes some values before it notices that the move is impossible could return the right code and still leave a damaged entity.

The arc shows the gap best. Its comment says that the arc stays whole, yet centre and radius describe only the circle it lies on. Suppose a refused move exchanged the two ends, so that the arc started at (-1, 0) and ended at (1, 0). The centre would still be (0, 0) and the radius 1, so the present checks pass. With the start expected at (1, 0) and the end at (-1, 0), both end checks fail. The viewport is similar: moving the corner by (40, 20) brings it onto the opposite one, and if the height were overwritten with 0 while the width stayed 40, the present check would accept it. Expecting a height of 20 rejects that state.

I extend the check of each refused case instead of adding a general comparison before and after the move. The table already gives every case its own check, and explicit values show in a failure which property moved. For the circle I add the centre, and for the arc its two end points. For the viewport I add the frame's centre and height together with the view height and view centre, since a change of frame can also touch what the viewport shows.

The arc's ends are computed from angles, and an end at pi can miss zero in y by a rounding error, so I compare them through gripNear like the other points. The moves and the expected result codes stay as they are. These checks should hold with the program as it stands, provided that it validates a move before it stores anything, which it probably does.

@@ -228,7 +228,11 @@
              EXPECT_DOUBLE_EQ(as<OdDbCircle>(e)->radius(), 1.0);
          }},
         {"circle quadrant onto the centre", &makeCircle, 1, {-1, 0, 0}, eInvalidInput,
-         [](OdDbEntity& e) { EXPECT_DOUBLE_EQ(as<OdDbCircle>(e)->radius(), 1.0); }},
+         [](OdDbEntity& e)
+         {
+             EXPECT_TRUE(gripNear(as<OdDbCircle>(e)->center(), {0, 0, 0}));
+             EXPECT_DOUBLE_EQ(as<OdDbCircle>(e)->radius(), 1.0);
+         }},
         {"arc start", &makeArc, 0, {1, 0, 0}, eOk,
          [](OdDbEntity& e)
          {
@@ -273,6 +277,13 @@
              // The middle would land on (0, 0), between the ends (1, 0) and (-1, 0). No circle
              // passes through three points on one line, so the move is refused and the arc stays
              // whole.
+             // Centre and radius alone would not show exchanged or shifted ends.
+             OdGePoint3d start;
+             OdGePoint3d end;
+             as<OdDbArc>(e)->getStartPoint(start);
+             as<OdDbArc>(e)->getEndPoint(end);
+             EXPECT_TRUE(gripNear(start, {1, 0, 0}));
+             EXPECT_TRUE(gripNear(end, {-1, 0, 0}));
              EXPECT_TRUE(gripNear(as<OdDbArc>(e)->center(), {0, 0, 0}));
              EXPECT_DOUBLE_EQ(as<OdDbArc>(e)->radius(), 1.0);
          }},
@@ -375,7 +386,16 @@
          }},
         {"viewport's corner onto the opposite one", &makeViewport, 0, {40, 20, 0},
          eInvalidInput,
-         [](OdDbEntity& e) { EXPECT_DOUBLE_EQ(as<OdDbViewport>(e)->width(), 40.0); }},
+         [](OdDbEntity& e)
+         {
+             // Neither the frame nor what it shows has changed.
+             OdDbViewportPtr viewport = as<OdDbViewport>(e);
+             EXPECT_TRUE(gripNear(viewport->centerPoint(), {50, 50, 0}));
+             EXPECT_DOUBLE_EQ(viewport->width(), 40.0);
+             EXPECT_DOUBLE_EQ(viewport->height(), 20.0);
+             EXPECT_DOUBLE_EQ(viewport->viewHeight(), 10.0);
+             EXPECT_TRUE(viewport->viewCenter().isEqualTo({0, 0}));
+         }},
     };
     for (const GripCase& c : cases)
     {
